The lifetime tests leave out the moments at which an end of life is hardest to get right. The posted-call table only says whether the target is gone before a single frame, so a target that hears one call and then ends with another still queued is not covered. Also missing are a guarded call that ends its own lifetime, a callback raised by another member's destructor while the listener is being destroyed, and a token whose engine object goes away with the engine. Please cover these cases, because real callbacks arrive at such moments.

The posted-call test takes its timing from one bool, `endsBeforeTheFrame`. A worker posts `deliver(7)`, the listener is either reset or kept, one frame runs, and `heard` is compared with the expected vector. That gives two outcomes: `{7}` for TargetLives and an empty vector for TargetGone. Both are worth keeping, but neither describes a target that has already been served once and ends while a later call is waiting.

That missing case is the usual one in a running game. A listener receives several answers over several frames, and at some point it goes away with one more answer in the queue. A guard that remembered an earlier check, instead of reading the lifetime on every call, would satisfy both present rows. Only a second delivery through the same `deliver` can expose that mistake, so the test needs more than one frame.

A second bool would be the smallest extension, but two flags would allow combinations that mean nothing, and each row would be harder to read. I prefer to replace the flag with an optional frame number, `endsBeforeFrame`, counted from 1. No value means that the target outlives both frames. One field then says exactly when the end comes, and the two present rows translate directly to `std::nullopt` and 1.

The test body becomes a loop over two frames. In each one, a worker posts `deliver(frame)`, the worker is joined, the listener is reset if the row names this frame, and the engine steps. Passing the frame number instead of the constant 7 matters, because `heard` then shows which delivery got through and not merely how many did. Joining before the reset keeps the order fixed: the call is always queued before the lifetime ends.

As an example, take a row that ends before frame 2. In frame 1 the call with 1 is posted, nothing is reset, and the step leaves `heard` at `{1}`. In frame 2 the call with 2 is posted, the listener is reset, and the step must leave `heard` at `{1}`. The present lines cannot express this row: with `false` they give `{7}`, with `true` they give an empty vector, and there is no second frame in either case.

The two present rows keep their meaning under the new loop. TargetLives now expects `{1, 2}`, which still proves delivery and also proves it twice. TargetGone still expects nothing, and it becomes slightly stricter, since a call posted by a worker after the end has to be dropped as well. The loop calls `listener.reset()` only in the frame the row names, so the pointer is reset at most once.

The next gap is a guarded call that ends its own lifetime, as a one-shot listener does when it releases itself on the first answer. `Guard` checks the token and then calls the function, so the end happens inside the call, after the check has passed. The first call should complete, the token should read as gone as soon as it returns, and the second call should do nothing. With calls 1 and 2, `heard` must be `{1}`.

In that test the callable appends to `heard` directly and does not go through `Listener::Hear`. The callable resets the `listener` pointer, so if the guard ever let the second call through, using `listener` there would dereference null and crash the test program. Appending to the local vector gives a plain failed comparison that shows the extra 2. The wrapper itself lives in a local `std::function`, outside the listener, so destroying the listener does not destroy the callable that is running.

The third gap concerns destruction order. The documentation of `Lifetime` asks for it to be the last member, so that it ends before the other members are destroyed and a callback from their destructors is dropped. `Listener` does declare `lifetime` last, but its only other data member is the reference `heard`, which has no destructor to run. The order is therefore followed without having any effect that a test could observe.

To make it observable, `Listener` needs a member that calls back from its destructor. I add a small helper, `Farewell`, which calls its `say` function with -1 when it is destroyed, and I place it before `lifetime`. Its `say` defaults to a function that does nothing, so the tests that never set it are unaffected. The new test first destroys a separate `Farewell` while the listener lives and expects `{-1}`, which proves that the callback really fires. It then gives the same callable to the member, resets the listener and expects `{-1}` again. If `lifetime` were declared ahead of `farewell`, the result would be two entries.

The last case is a token on an engine object when the whole engine stops. A token can be held by something that outlives the engine, and it must not keep reading as alive. `Shutdown` is documented to destroy every object, and the destructor of `TestEngine` shuts the engine down. Holding the `TestEngine` in a `std::optional` lets the test end it while the token is still in scope. I check that the token is alive first, since a token that watched nothing would otherwise pass as well.

None of this needs a new include: `std::optional`, `std::function`, `std::thread` and `std::unique_ptr` are standard types whose headers the tests already rely on. The comment above the posted-call test has to mention that one call goes out ahead of each frame, because the numbers in the table make no sense without it. I keep the names of the existing rows, so anyone who filters tests by name still finds them. I leave out a row that ends the target from another posted call within the same frame, since it would depend on the order of the queue, which `Post` does not promise in its description.

@@ -18,6 +18,18 @@
 using Engine::Lifetime;
 using Engine::LifeToken;
 
+constexpr int kFarewell = -1;
+
+// Calls back from its destructor, as a connection that reports its own closing does.
+struct Farewell {
+    Farewell() = default;
+    Farewell(const Farewell&) = delete;
+    Farewell& operator=(const Farewell&) = delete;
+    ~Farewell() { say(kFarewell); }
+
+    std::function<void(int)> say = [](int) {};
+};
+
 // A plain object with callbacks into itself, freed on its own: under the asan preset a late call also shows as a
 // use after free.
 struct Listener {
@@ -25,7 +37,8 @@
     void Hear(int n) const { heard.push_back(n); }
 
     std::vector<int>& heard;
-    Lifetime lifetime;
+    Farewell farewell;
+    Lifetime lifetime;  // last, so it ends before `farewell` is destroyed
 };
 
 TEST(LifetimeTest, GuardedCallRunsOnlyWhileTheLifetimeLasts)
@@ -45,6 +58,38 @@
     EXPECT_FALSE(LifeToken().IsAlive());  // a token that watches nothing
 }
 
+TEST(LifetimeTest, GuardedCallMayEndItsOwnLifetime)
+{
+    std::vector<int> heard;
+    auto listener = std::make_unique<Listener>(heard);
+    const LifeToken token = listener->lifetime.Watch();
+    const std::function<void(int)> hearOnce = listener->lifetime.Guard([&heard, &listener](int n) {
+        heard.push_back(n);
+        listener.reset();
+    });
+    hearOnce(1);
+    EXPECT_FALSE(token.IsAlive());
+    hearOnce(2);
+    EXPECT_EQ(heard, std::vector<int>{1});
+}
+
+TEST(LifetimeTest, CallFromAMembersDestructorIsDropped)
+{
+    std::vector<int> heard;
+    auto listener = std::make_unique<Listener>(heard);
+    const std::function<void(int)> hear =
+        listener->lifetime.Guard([reached = listener.get()](int n) { reached->Hear(n); });
+    {
+        Farewell outside;
+        outside.say = hear;
+    }
+    EXPECT_EQ(heard, std::vector<int>{kFarewell});  // the listener still lives
+
+    listener->farewell.say = hear;
+    listener.reset();
+    EXPECT_EQ(heard, std::vector<int>{kFarewell});  // no second one
+}
+
 TEST(LifetimeTest, TokenReadsAnEngineObjectsLife)
 {
     Engine::TestEngine engine;
@@ -56,30 +101,44 @@
     EXPECT_FALSE(token.IsAlive());
 }
 
+TEST(LifetimeTest, TokenOutlivesTheEngineOfItsObject)
+{
+    std::optional<Engine::TestEngine> engine(std::in_place);
+    const LifeToken token(engine->CreateObject("Watched").Life());
+    ASSERT_TRUE(token.IsAlive());
+    engine.reset();
+    EXPECT_FALSE(token.IsAlive());
+}
+
 struct PostCase {
     const char* name;
-    bool endsBeforeTheFrame;
+    std::optional<int> endsBeforeFrame;  // counted from 1; none: the target outlives both frames
     std::vector<int> heard;
 };
 
 class PostedFromAWorker : public testing::TestWithParam<PostCase> {};
 
 // The path of an SDK callback: a worker posts the guarded call to the main thread, which checks the lifetime there.
+// One call is posted ahead of each of two frames and carries the frame's number.
 TEST_P(PostedFromAWorker, RunsOnTheMainThreadOnlyWhileTheTargetLives)
 {
     Engine::TestEngine engine;
     std::vector<int> heard;
     auto listener = std::make_unique<Listener>(heard);
     auto deliver = listener->lifetime.Guard([reached = listener.get()](int n) { reached->Hear(n); });
-    std::thread worker([deliver] { Engine::Post([deliver] { deliver(7); }); });
-    worker.join();
-    if (GetParam().endsBeforeTheFrame) listener.reset();
-    engine.Step();
+    for (int frame = 1; frame <= 2; ++frame) {
+        std::thread worker([deliver, frame] { Engine::Post([deliver, frame] { deliver(frame); }); });
+        worker.join();
+        if (GetParam().endsBeforeFrame == frame) listener.reset();
+        engine.Step();
+    }
     EXPECT_EQ(heard, GetParam().heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PostedFromAWorker,
-                         testing::Values(PostCase{"TargetLives", false, {7}}, PostCase{"TargetGone", true, {}}),
+                         testing::Values(PostCase{"TargetLives", std::nullopt, {1, 2}},
+                                         PostCase{"TargetGone", 1, {}},
+                                         PostCase{"TargetGoneBetweenFrames", 2, {1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Under the tsan preset this shows a race between the worker's read of the flag and the end of the lifetime.
